On the export format page, accepting a format from the editor or deleting one rebuilds the whole list widget, although a single format has changed. Looking up a format by name also compares names from the top of the list, even though the entries are already sorted. Both costs grow with the number of formats and recur with each change a user makes. Accepting or deleting a format should disturb just the row concerned, and name lookups should benefit from the sort order. List order, spelling, the selected row and button states must stay as they are.

FEntries and listExportFormats hold the same names in the same order, and SelectedEntry relies on that by using the row number as an index. At present the two are kept in step by calling ShowEntries after a change, and the comment in SelectedEntry says that ShowEntries builds the list straight from FEntries. TakeEdited calls it after InsertEntry, and DeleteClicked calls it after erasing one entry. One changed format therefore costs as many list items as there are formats, plus the layout work the widget does for them.

The lookups ignore something the data already offers. FindEntry runs std::find_if from the beginning, and InsertEntry does the same to find the first greater name. Each step is a case-insensitive QString comparison. The vector is sorted by name ignoring case, and InsertEntry keeps it so by inserting before the first greater name. That ordering is exactly what std::lower_bound and std::upper_bound need. With 100 entries and a name that sorts after all of them, FindEntry makes 100 comparisons today. A binary search needs about seven, plus one SameName check on the candidate.

I considered giving the entries a hash keyed by folded name, but it would be a second structure to keep consistent, and the row order would still be needed. Binary search uses the invariant that is already there. For the widget, I keep ShowEntries for full refreshes and let the two single-format operations change their own row with takeItem and insertItem. I do not put the widget work inside InsertEntry, because that function only maintains the vector, and its other users probably have their own idea of what should be selected afterwards.

TakeEdited needs two row numbers: the row of the entry being replaced, taken before InsertEntry runs, and the row of the new entry afterwards. For the second I search for the entry whose Format pointer is the one just handed over. This is a linear scan, but it only compares pointers, and it identifies the entry exactly. With "Alpha" and "Gamma" listed, accepting "beta" now refills the list with three names. Afterwards there is no replaced row, the new row is 1, and one item is inserted between the two that stay.

The delicate case is two names that differ only in letter case. Suppose the entries are "Daily" and "daily", and "DAILY" is accepted. InsertEntry erases the first match and inserts after the remaining equal name, which gives "daily", "DAILY". std::lower_bound finds the same first match as the linear search, and std::upper_bound finds the same first greater name, so that result holds. The replaced row is 0 and the new row is 1, and the widget ends up in the same order. Searching for the new row by name would give 0 here, which is why I use the pointer.

Signals need care, because taking out the current item makes Qt choose a neighbour as current. In TakeEdited I block the widget's signals around the removal, the insertion and the selection, then call UpdateEnabling once. In DeleteClicked I clear the current row and take the item under a blocker. The existing setCurrentRow call stays outside it, so currentRowChanged still fires for the row finally selected. Deleting the only entry leaves row -1 and no change to signal, so UpdateEnabling has to be called explicitly there.

The remaining items now survive a change instead of being recreated, so the list probably keeps its scroll position better than it does after a refill. The vector still shifts its elements on erase and insert, which is cheap because each holds a QString and a pointer. The comment in SelectedEntry has to change too, since ShowEntries is no longer the sole reason that rows and indexes agree.

Tests should compare the widget's texts with FormatNames after an addition, a replacement with new spelling, a rename and a deletion. They should also check the current row each time. The pair differing in case deserves its own test, as do deleting the last row and deleting the only row, where Edit and Delete must end up disabled.

@@ -143,14 +143,21 @@
 TExportFormatListPage::TEntry* TExportFormatListPage::SelectedEntry() {
     const int row = listExportFormats->currentRow();
     // The row number is also the FEntries index, because ShowEntries builds the list straight from
-    // FEntries.
+    // FEntries, and TakeEdited and DeleteClicked change the same row in both.
     return row >= 0 && row < static_cast<int>(FEntries.size()) ? &FEntries[static_cast<std::size_t>(row)]
                                                                : nullptr;
 }
 
 std::vector<TExportFormatListPage::TEntry>::iterator TExportFormatListPage::FindEntry(const QString& name) {
-    return std::find_if(FEntries.begin(), FEntries.end(),
-                        [&](const TEntry& entry) { return SameName(entry.Name, name); });
+    // FEntries is sorted ignoring case, so the first entry not before name is the first match, if
+    // there is one.
+    auto at = std::lower_bound(FEntries.begin(), FEntries.end(), name,
+                               [](const TEntry& entry, const QString& wanted) {
+                                   return entry.Name.compare(wanted, Qt::CaseInsensitive) < 0;
+                               });
+    if (at != FEntries.end() && !SameName(at->Name, name))
+        at = FEntries.end();
+    return at;
 }
 
 TExportFormatForm& TExportFormatListPage::FormatEditor() {
@@ -198,8 +205,23 @@
     }
     // The name is read before format is moved into the list.
     const QString name = format->FormatName;
+    const TExportFormat* held = format.get();
+    const auto replaced = FindEntry(name);
+    const int oldRow = replaced != FEntries.end() ? static_cast<int>(replaced - FEntries.begin()) : -1;
     InsertEntry(name, std::move(format));
-    ShowEntries(name);
+    // Found by its format, since another entry's name may differ from this one only in case.
+    const auto inserted = std::find_if(FEntries.begin(), FEntries.end(),
+                                       [&](const TEntry& entry) { return entry.Format.get() == held; });
+    const int newRow = static_cast<int>(inserted - FEntries.begin());
+    {
+        // Only the row of this format changes; UpdateEnabling runs once afterwards.
+        const QSignalBlocker blocker(listExportFormats);
+        if (oldRow >= 0)
+            delete listExportFormats->takeItem(oldRow);
+        listExportFormats->insertItem(newRow, name);
+        listExportFormats->setCurrentRow(newRow);
+    }
+    UpdateEnabling();
 }
 
 // Removes any entry with the same name ignoring case, then inserts before the first greater name.
@@ -209,9 +231,10 @@
     auto existing = FindEntry(name);
     if (existing != FEntries.end())
         FEntries.erase(existing);
-    auto at = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& entry) {
-        return entry.Name.compare(name, Qt::CaseInsensitive) > 0;
-    });
+    auto at = std::upper_bound(FEntries.begin(), FEntries.end(), name,
+                               [](const QString& wanted, const TEntry& entry) {
+                                   return wanted.compare(entry.Name, Qt::CaseInsensitive) < 0;
+                               });
     FEntries.insert(at, TEntry{name, std::move(format)});
 }
 
@@ -232,7 +255,14 @@
     FPendingDeletions.append(name);
     const int row = listExportFormats->currentRow();
     FEntries.erase(FEntries.begin() + row);
-    ShowEntries(QString());
+    {
+        // With no row current, taking the item out does not make Qt select a neighbour.
+        const QSignalBlocker blocker(listExportFormats);
+        listExportFormats->setCurrentRow(-1);
+        delete listExportFormats->takeItem(row);
+    }
+    // Needed for a list that is now empty, where setCurrentRow below changes nothing.
+    UpdateEnabling();
     // Selects the row that moved into the deleted one's place, or the new last row. Example:
     // deleting row 2 of 3 selects row 1; an empty list gives -1, so no row.
     listExportFormats->setCurrentRow(std::min(row, listExportFormats->count() - 1));
